When a pipeline has several grok processors with definitions of their own, its export reads the pattern library again for each one. If the library changes in between, the document can list custom packs that never existed together, such as a deleted pack next to its replacement.

The packs in an exported document should all come from a single state of the library. A processor that several steps name should be looked up once per export, even if it has been deleted. When nothing changes during the export, documents must stay exactly as they are today, including the references to deleted processors.

The weakness sits in the step loop of export_pipeline. For each processor that brings_packs accepts, the loop calls add_custom_packs, and that function calls library.list() every time. The taken_packs set is shared between those calls, so a pack that is already in the list is not added twice. The set does nothing about the library changing between one call and the next.

Each store is read under its own lock, one read at a time, so a save or a delete can land between two list() calls. The pattern_packs vector then becomes a union of several library states. For any pack that appears in more than one reading, the oldest copy wins, because taken_packs rejects the later ones. The resulting document describes a library that never existed at any moment.

Take a pipeline with two grok processors G1 and G2, both with additional patterns, and a library with custom packs P and Q. Under the present lines, G1 triggers the first list() and P and Q are added. Suppose the user now deletes Q and saves a new pack R before the loop reaches G2. The second list() returns P and R, P is already taken, and the document ends up with P, Q and R. With a single reading made after the processors, the same timing gives P and R, which is what the library really holds at that point.

The loop also carries more bookkeeping than it should. It maintains position_of, taken_packs and dependencies side by side, it depends on the order of the emplace and the push_back, and it encodes "this processor is gone" as the absence of a map entry. Because of that encoding, a deleted processor named by three steps goes to processors.get three times: nothing records that the first lookup already failed.

I could fix only the library part by calling library.list() once before the loop and passing the result in. That would read and probably copy the whole library even for a pipeline whose processors are all json or regex, and today such an export does not touch the library at all. Reading lazily on the first grok processor avoids that cost, but it puts the library reading in the middle of the processor lookups and adds one more piece of state to the loop. Remembering that packs are needed and reading the library at the end is simpler.

So I move the gathering into a small class in the anonymous namespace, DependencyCollector. It owns the ExportDependencies, the map from processor id to position and a needs_packs_ flag. add_processor handles one step's processor, position_of answers the second pass, and finish reads the library if the flag is set and hands the parts over. export_pipeline then only has to walk the steps twice and assemble the content.

In the map I use std::optional<std::uint64_t> as the value. add_processor enters the id with try_emplace before it asks the store, and fills in the position only when the store returns a processor. A second step with the same id finds the entry and returns at once, whether the processor exists or not. The iterator from try_emplace stays valid, since nothing else is inserted into the map before the position is assigned.

The reference for a deleted processor has to stay past the end of the list, because the import refuses such a document instead of guessing. Take steps A, B, A with B deleted. The present lines build the list [A], set missing to 1 and write the references 0, 1, 0. With the collector, A has position 0 and B has an entry without a position, so value_or returns the size of the list, which is 1, and the references are again 0, 1, 0. This holds only if position_of is called after the first pass is complete, so the comment at that spot has to keep saying so.

position_of uses at(), so an id that was never added would throw std::out_of_range. That cannot happen in export_pipeline, because both passes walk the same pipeline->steps. I prefer this to treating an unknown id as deleted, since that would quietly turn a programming mistake into a document that the import refuses.

add_custom_packs becomes custom_packs, which returns the vector from one reading. I keep the set of taken ids inside it. Ids in a single list are probably unique already, but the present code drops a repeated id even within one reading, and I have no reason to change that. Built-in packs are still skipped first, and the order is still that of list(), so an export during which nothing changes gives the same packs in the same order.

export_processor has a single processor and needs no positions, so the collector would be of no use there. It calls custom_packs directly when brings_packs is true, and its own taken set disappears. Its result is unchanged, because it already reads the library at most once.

finish is qualified with && because it moves dependencies_ out, and position_of would give wrong answers afterwards. In export_pipeline it is called as an argument of document(), when content is already complete, so no position is requested after the move. The library reading also happens before the body of document() runs. According to its comment the clock is read there, after the stores, so the time stamp still cannot be earlier than the packs. What remains is that each processor is read separately, so an edit between two processor lookups can still show; this change makes only the packs consistent with one another.

The existing tests for the builder and the import should pass unchanged, since the signatures and the documents stay the same without concurrent changes. A test worth having uses two grok processors with definitions and two custom packs, and expects each pack once, in library order. Another should use steps A, B, B, A with B deleted and expect the references 0, 1, 1, 0. The interleaving itself is hard to provoke through the public functions, because nothing in their parameters lets a test run code between the store reads; the injected clock runs only after them.

@@ -1,8 +1,9 @@
 /*
  * Each export looks the item up by id, copies it into its portable form, gathers what it depends
  * on and hands the parts to document(), which stamps them. An unknown id ends the call before
- * anything is gathered. A pipeline's steps are walked twice: the first pass collects processors
- * and packs, the second turns processor ids into positions, so it needs the finished list.
+ * anything is gathered. A pipeline's steps are walked twice: the first pass collects processors,
+ * the second turns their ids into positions, so it needs the finished list. The pattern library
+ * is read last and at most once, so the packs of one document belong together.
  */
 #include "storage/export_import/export_builder.hpp"
 
@@ -22,17 +23,55 @@
     return grok && !grok->additional_patterns.empty();
 }
 
-void add_custom_packs(const GrokLibraryStore& library, std::unordered_set<Uuid>& taken,
-                      std::vector<ExportedPatternPack>& packs) {
+// The custom packs as one reading of the library finds them, in its order.
+std::vector<ExportedPatternPack> custom_packs(const GrokLibraryStore& library) {
+    std::vector<ExportedPatternPack> packs;
+    std::unordered_set<Uuid> taken;
     for (const auto& pack : library.list()) {
-        // The built-in test comes first, so only custom ids enter `taken`. The insert both tests
-        // and records: with three custom packs, the first grok processor adds three and a second
-        // adds none.
+        // The insert both tests and records, so an id goes out once.
         if (pack.is_built_in || !taken.insert(pack.id).second)
             continue;
         packs.push_back(ExportedPatternPack::from(pack));
     }
+    return packs;
 }
+
+// The processors a pipeline's steps run, each once and in the order the steps first name them,
+// and whether any of them brings the custom packs along.
+class DependencyCollector {
+  public:
+    void add_processor(const Uuid& id, const ProcessorStore& processors) {
+        // Entered before the lookup, so a deleted processor is asked for only once too; its entry
+        // stays without a position.
+        auto [entry, is_new] = positions_.try_emplace(id);
+        if (!is_new)
+            return;
+        auto processor = processors.get(id);
+        if (!processor)
+            return;
+        // The size before the push is the index the processor is about to take.
+        entry->second = dependencies_.processors.size();
+        dependencies_.processors.push_back(ExportedProcessor::from(*processor));
+        needs_packs_ = needs_packs_ || brings_packs(*processor);
+    }
+
+    // The index of an added processor; for a deleted one, the size of the list.
+    std::uint64_t position_of(const Uuid& id) const {
+        return positions_.at(id).value_or(dependencies_.processors.size());
+    }
+
+    // Reads the library if it is needed and moves the parts out; no position is valid afterwards.
+    ExportDependencies finish(const GrokLibraryStore& library) && {
+        if (needs_packs_)
+            dependencies_.pattern_packs = custom_packs(library);
+        return std::move(dependencies_);
+    }
+
+  private:
+    ExportDependencies dependencies_;
+    std::unordered_map<Uuid, std::optional<std::uint64_t>> positions_;
+    bool needs_packs_ = false;
+};
 
 // Takes its parts by value and moves them in. The clock is read here, after the stores, so the
 // time stamp is never earlier than the data it describes.
@@ -57,38 +96,20 @@
     if (!pipeline)
         return Err{std::string("Pipeline not found")};
 
-    ExportDependencies dependencies;
-    std::unordered_map<Uuid, std::uint64_t> position_of;
-    std::unordered_set<Uuid> taken_packs;
-    for (const auto& step : pipeline->steps) {
-        // A processor used by several steps is exported once, and those steps share its position.
-        if (position_of.contains(step.processor_id))
-            continue;
-        auto processor = processors.get(step.processor_id);
-        // A processor that is gone gets no entry in position_of; the second pass recognises it by
-        // that.
-        if (!processor)
-            continue;
-        // The size before the push is the index the processor is about to take, so these two lines
-        // must keep their order.
-        position_of.emplace(step.processor_id, dependencies.processors.size());
-        dependencies.processors.push_back(ExportedProcessor::from(*processor));
-        if (brings_packs(*processor))
-            add_custom_packs(library, taken_packs, dependencies.pattern_packs);
-    }
+    DependencyCollector collector;
+    for (const auto& step : pipeline->steps)
+        collector.add_processor(step.processor_id, processors);
 
-    // Taken only after the list is complete, or it could equal a real position. Steps A, B, A with
-    // B deleted give the list [A], missing = 1 and the references 0, 1, 0.
-    const std::uint64_t missing = dependencies.processors.size();
+    // Positions are asked for only after the list is complete, or that of a deleted processor
+    // could equal a real one. Steps A, B, A with B deleted give the list [A] and the references
+    // 0, 1, 0.
     ExportedPipelineContent content;
     content.name = pipeline->name;
     content.description = pipeline->description;
     content.steps.reserve(pipeline->steps.size());
     for (const auto& step : pipeline->steps) {
-        auto found = position_of.find(step.processor_id);
-        content.steps.push_back({found == position_of.end() ? missing : found->second,
-                                 step.stop_on_success, step.input_from_field,
-                                 step.replace_input_field});
+        content.steps.push_back({collector.position_of(step.processor_id), step.stop_on_success,
+                                 step.input_from_field, step.replace_input_field});
     }
     if (pipeline->multiline_rule)
         content.multiline_rule = json::to_value(*pipeline->multiline_rule);
@@ -96,7 +117,8 @@
     // The pipeline's content record has no place for sample lines and notes, so they travel only
     // as the document's examples.
     return document(ExportType::Pipeline, content_value(content),
-                    {pipeline->sample_logs, pipeline->usage_notes}, std::move(dependencies), clock);
+                    {pipeline->sample_logs, pipeline->usage_notes},
+                    std::move(collector).finish(library), clock);
 }
 
 ExportResult export_processor(const Uuid& id, const ProcessorStore& processors,
@@ -105,10 +127,8 @@
     if (!processor)
         return Err{std::string("Processor not found")};
     ExportDependencies dependencies;
-    if (brings_packs(*processor)) {
-        std::unordered_set<Uuid> taken;
-        add_custom_packs(library, taken, dependencies.pattern_packs);
-    }
+    if (brings_packs(*processor))
+        dependencies.pattern_packs = custom_packs(library);
     // Sample lines and notes go out twice, inside the content record and as the document's
     // examples; the import saves the document's own item with the latter.
     return document(ExportType::Processor, content_value(ExportedProcessor::from(*processor)),
